The importer ignores the character advances that text records in enhanced metafiles can hold. It measures the string with the device's font, so letter-spaced, condensed or justified text gets the wrong width. Text that continues from the current position then starts in the wrong place.

Where a record holds advances, their total should give the text's width for both 8-bit and UTF-16 records, including records that store a vertical step beside each horizontal one. The text object's width and the position after it should follow. The height stays measured. If the advances are missing or their total is unusable, the measured width stays.

Both converters get the text's extent from the same place. mfiTextA widens the bytes and calls Measure(device, text), and mfiTextW copies the UTF-16 units and passes Measure(device, text) straight to SendMeasuredText. The record itself, t, is at hand in both functions, but only its characters and count go into the measuring. The width is therefore always what the device's font gives for the string at its natural spacing.

An enhanced text record can say more than that. EmfText has a dx member with 32-bit advances, one per byte or UTF-16 unit, and it is null when the record does not hold them. A program that spaces letters out, condenses a heading or justifies a line records the result in these advances. The enhanced back-end has no call for extra character spacing, so the advances are probably the only trace of it that reaches the importer.

The clearest damage is to the current position. When updateCp is set, mfiSendTextObject moves a left-aligned text's reference by Add(reference.x, w), and a right-aligned one by the same width the other way. If w is the natural width although the picture was recorded with wider steps, the next text that starts from the current position begins too early and can overlap the end of this one. With condensed text it begins too late and leaves a gap.

Take a two-character text at x = 100, left-aligned, with a one-to-one mapping and no escapement. Suppose the font measures it as 24 wide, while the record holds the advances 30 and 30. Under the present lines extent.cx is 24 and the current position becomes 124. With the recorded advances extent.cx is 60 and the position becomes 160, which is where the recording program expects to continue.

The total has to replace the measured width before the extent is handed on, because the advances are in logical units, just like the extent from the device. SendMeasuredText probably maps extent.cx to document units, so the recorded total goes through the same mapping as the measured width did. I therefore add TextExtent, which measures the string first and then overrides cx alone. The height still comes from the font, since a horizontal step says nothing about it.

I considered correcting only the current position and leaving the object's width as measured. However, mfiSendTextObject takes a single w, and its signature is shared through the internal header. Splitting the width in two would mean a second notion of how wide a text is. One width for the object and the position also matches what the recording program worked with, so I keep a single value and change where it comes from.

I also considered reproducing the spacing glyph by glyph, with one text object per character. That would break a line of text into fragments that nobody can edit as text afterwards, which defeats the point of importing text objects. The characters therefore stay together in one text, and only its width and the position after it follow the record. The glyphs inside the object keep the receiver's own spacing.

The layout of the advances needs care. With the ETO_PDY option the array holds twice the count, a horizontal step followed by a vertical one for each character. For the steps 30, 5, 30, -5, reading the first two values as plain advances would give 35 instead of 60. RecordedSteps therefore uses a stride of 8 bytes when the option bit 0x2000 is set and 4 bytes otherwise, and reads only the first value of each pair. The vertical steps do not take part in the width.

The bit gets a local constant, kOptionStepPairs, with the usual option name in its comment. I have not confirmed that the platform headers define a macro for it, and a constant with its own name works whether they do or not. Each step is read with std::memcpy, because dx is a byte pointer into the record and nothing promises that it is aligned for a 32-bit read.

Single steps can be negative, for instance where an accent is set back over its letter, so they are read as signed LONG values and summed as they are. The sum is kept in int64_t, because two steps of 2,000,000,000 already exceed a 32-bit LONG. Checking the total once is simpler than clamping after every addition, and it cannot hide an overflow halfway through the string.

A total is used only when it is above zero and at most INT32_MAX. If a record carries two advances of 0, its total is 0, and taking that literally would collapse the text object to no width and leave the position where it was. In the example above, the measured 24 stays in that case. A negative total falls back in the same way, as does one that does not fit a LONG, so a strange array gives the result the importer gives now.

For 8-bit text the order inside mfiTextA matters. The extent is taken before text.push_back(kReturn), so the carriage return that ends the paragraph is neither measured nor expected in the advances. The number of steps comes from t.count and not from the length of the widened string. In a double-byte or UTF-8 code page the string has fewer units than the record has bytes, and the advances go with the bytes.

The comment at the top says that the string is measured whole with the device's font, which is no longer the full story, so it has to name the recorded advances as the first source of the width. I also leave a short remark where the current position moves on, because the reason why w must be the recorded width is easiest to see there. The record layout and the order in which records go to the receiver need no change for this.

A test should import a left-aligned text with TA_UPDATECP whose advances differ from the font's, followed by a second text, and check the first object's width and the second one's start. The same steps stored as pairs should give the same numbers, and so should an 8-bit record with the same total. A record without advances and one whose advances are all 0 should both keep the measured width. A right-aligned case is worth adding, since there the position moves the other way. What still has to be checked is how the receiver lays out a text whose object is narrower than its natural width, as happens with condensed text.

@@ -1,8 +1,10 @@
 // Text-output records become text objects: a solid fill in the text colour,
 // a font, a paragraph and the text itself as style records, then the text
 // object that names the text. Texts go straight to the receiver: they are
-// never clipped. The string is measured whole with the device's font, and
-// 8-bit text is read in the code page of the selected font's character set.
+// never clipped. The advances a record holds give the text its width; the
+// height, and the width where there are no usable advances, are those of the
+// whole string measured with the device's font. 8-bit text is read in the
+// code page of the selected font's character set.
 #include "import_state.h"
 
 #include "kmf/geometry/matrix2d.h"
@@ -25,6 +27,11 @@
 
 constexpr DWORD kTextRecordSize = 136;
 constexpr WCHAR kReturn = 13;
+// The option of a text record whose advances are pairs (ETO_PDY): a
+// horizontal and then a vertical step for each character.
+constexpr uint32_t kOptionStepPairs = 0x2000;
+// One step as the record stores it: a signed 32-bit number.
+constexpr size_t kStepSize = 4;
 
 // The UTF-16 form of 8-bit text of a character set.
 std::u16string Widen(const char* bytes, size_t count, BYTE charset)
@@ -74,6 +81,55 @@
         WideCharToMultiByte(page, 0, wide, n, bytes.data(), length, utf8 ? nullptr : "?", utf8 ? nullptr : &used);
     }
     GetTextExtentPoint32A(device, bytes.data(), static_cast<INT>(bytes.size()), &size);
+    return size;
+}
+
+// The horizontal steps a text record holds, in logical units: one for each
+// byte of 8-bit text or each UTF-16 unit of wide text, none when the record
+// does not hold them. A step may be negative, where a character is set back
+// over the one before it.
+class RecordedSteps {
+public:
+    explicit RecordedSteps(const kvmeta::EmfText& t)
+        : m_data(t.dx),
+          m_count(t.dx ? t.count : 0),
+          m_stride((t.options & kOptionStepPairs) ? 2 * kStepSize : kStepSize)
+    {
+    }
+    bool empty() const { return m_count == 0; }
+    // The steps need not be aligned in the record.
+    LONG operator[](size_t i) const
+    {
+        LONG step = 0;
+        std::memcpy(&step, m_data + m_stride * i, kStepSize);
+        return step;
+    }
+    // The way from the first character's origin to the end of the last one.
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (size_t i = 0; i < m_count; ++i) sum += (*this)[i];
+        return sum;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_count;
+    size_t m_stride;
+};
+
+// The extent of a record's text in logical units: as high as the device's
+// font makes it and as wide as the recorded steps add up to, which is how
+// letter-spaced, condensed and justified text keeps its width. The measured
+// width stays when the record holds no steps, or when their total is not
+// positive or does not fit a LONG.
+SIZE TextExtent(HDC device, const std::u16string& text, const kvmeta::EmfText& t)
+{
+    SIZE size = Measure(device, text);
+    const RecordedSteps steps(t);
+    if (steps.empty()) return size;
+    const int64_t total = steps.total();
+    if (total > 0 && total <= INT32_MAX) size.cx = static_cast<LONG>(total);
     return size;
 }
 
@@ -174,6 +230,8 @@
     std::memcpy(record.bytes() + 128, &text, 4);
     std::memcpy(record.bytes() + 132, &slot, 4);
     mfiSendDirect(state, head);
+    // The next text starts where this one ends in the picture: the width is
+    // the recorded one wherever the record's advances give it.
     if (updateCp) {
         POINT next = reference;
         if (code == 0) next.x = Add(reference.x, w);
@@ -251,7 +309,8 @@
     const uint8_t* bytes = count ? t.chars : nullptr;
     if (count && !bytes) return;
     std::u16string text = Widen(reinterpret_cast<const char*>(bytes), count, state.dc.font.lfCharSet);
-    const SIZE extent = Measure(device, text);
+    // Before the return is added: the record has no advance for it.
+    const SIZE extent = TextExtent(device, text, t);
     text.push_back(kReturn);
     SendMeasuredText(state, device, t, text, extent);
 }
@@ -264,7 +323,8 @@
     if (count == 0 || !t.chars) return;
     std::u16string text(count, u'\0');
     std::memcpy(text.data(), t.chars, 2ull * count);
-    SendMeasuredText(state, device, t, text, Measure(device, text));
+    const SIZE extent = TextExtent(device, text, t);
+    SendMeasuredText(state, device, t, text, extent);
 }
 
 } // namespace kmf::mfi
